When a check in the media tests fails, the report rarely says why. Log captures keep the engine's messages off the console, so a row with a refused address or DDS body reports only a bare true or false. A failed picture comparison does not say how many pixels differ or where, a texture leak shows two counts without names, and a failing atlas mutation does not show the damaged text. Make these failures explain themselves from the test output alone, without loosening any check. The atlas mutation test should also stop printing the expected slicing errors to the console.

The checks in these tests are sound, but most of them reduce what they know to a boolean or a count before gtest sees it. `EXPECT_TRUE(log.AnyContaining(c.warning))` can only report that the value was false. The reader then has to rerun the test with extra printing to learn what was logged.

The log checks suffer most, because `LogCapture` silences the console by default while it exists. The engine's own explanation of a refusal is therefore recorded in the capture and shown nowhere. If the "level cut" row logged a reason without the word "truncated", the report today names the row and says false. With the captured lines attached, the differing text is visible at once.

I could construct the captures with `silenceConsole` set to false instead. That would print the expected warnings of each passing row too, which makes a green run noisy and still leaves the reader to match lines to rows. Attaching the lines to the failed check keeps passing runs quiet and puts the evidence next to the verdict.

So I want a small function, `Captured`, that turns a capture into text with one line per entry and the level name in front. Some log lines may quote a response body, so each line goes through `engine::Log::Excerpt`, which shows at most its first 300 bytes by default. An empty capture must say that nothing was logged, since silence is itself a finding when a warning was expected.

For the address rows the log is only half of the story. A callback that receives a picture it should not have is easier to understand when I know which path the server was asked for. The media server already records its requests, so `Requested` lists the method and target of each one. It leaves out the `authorization` field on purpose, because a session header has no place in test output.

That list covers the whole test and not just the current row, because the server keeps its record between rows. I could remember the count before each row and print only the new entries, but that adds bookkeeping to the loop for a message that is seldom read. A comment beside the checks tells the reader that the last entry belongs to the row only if its address reached the server.

In the DDS rows a mismatch can go either way. If a body that should be accepted is refused, the log probably holds the reason. If a body that should be refused is accepted, the useful fact is what it became, so the message also gives the texture's name, format and size. For the "height 65537" row, a texture reported as 8 x 1 would point straight at a reader that truncates the height to 16 bits.

The leak check compares `LiveCount()` with `before`. A result of 3 against 2 proves a leak but does not identify it. `TextureRegistry::Live()` gives the textures themselves, and each file here is served under its own numbered name, so printing the names probably leads directly to the row that left one behind. The snapshot holds references only while the message is built, and by then the count has already been taken.

The picture comparisons throw away the most. `CompareImages` returns an `ImageDiff` with the number of differing pixels, their fraction and the largest channel difference, and `Within` keeps only one bit of that. I put the comparison in `PicturesAgree`, which returns a `testing::AssertionResult`. It calls the same `CompareImages` and the same `Within` with the same tolerances and fractions, so it passes and fails exactly when the present expressions do.

On failure it reports those figures and then the first byte outside the tolerance. Take two 4 x 4 crops that differ only at byte 25, with 28 against 170 and a tolerance of 2. Today the check says false. The new message says that 1 of 16 pixels differs and gives x 2, y 1 and channel G with both values, because 25 / 4 is pixel 6 and 25 % 4 is 1. The y is counted from the bottom, as the images store their rows, and the message says so.

Pictures of different sizes need their own branch. The fraction is 1 in that case and says nothing about pixels, so the message gives both sizes and stops there. The comparisons of cropped frames also print where the frame lies in its sheet, since the reported pixel is relative to the crop. The sheet test prints the PNG and the DDS position separately, because each crop uses its own sprite's origin and a wrong origin is one of the faults it looks for.

The mutation loop is the hardest failure to study. The seed is fixed, so a failure repeats, but nothing says which round failed or what the text looked like by then. The message therefore carries the round, the full text and the frames that were read from it. I do not shorten this text, because the damaged character may be anywhere and the text is only a few edits away from a short original. Building it for each round would be wasteful, so it sits in a lambda that is called only while a failure message is being streamed.

The same loop has no capture today, so the errors that slicing logs for damaged frames go to the console, where they can bury a real failure. A damaged filename that matches no slot is one such case, and it is a valid result here. A `LogCapture` created after the text has been read keeps those lines quiet, and since it is created anew for each round, a failure shows only the lines of its own round. A crash inside `CreateSkinFromAtlas` would still end the run without a message, which this change does not try to solve.

No expectation changes its condition, and all bounds stay as they are, including the 3 frames allowed after a mutation. A separate test for the message helpers would mostly pin wording, so I leave that out. What I would check by hand is that a deliberately wrong warning fragment and a deliberately altered pixel each give a readable report. The helpers go into the anonymous namespace ahead of the fixture and rely only on headers that the tests already include.

@@ -21,6 +21,67 @@
 using engine::media::TextureFormat;
 
 namespace {
+
+// The functions below write the messages of failed checks; a passing check does not show them.
+
+// The lines of a capture. LogCapture keeps them off the console, so a failed check has to show
+// them itself.
+std::string Captured(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines) {
+    // Excerpt limits what a line quoting a whole body adds to the message.
+    out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + engine::Log::Excerpt(line.text);
+  }
+  return out;
+}
+
+// The requests a server has received since it started. The authorization value is left out, as it
+// must not reach any output.
+std::string Requested(const mediatest::MediaServer& server) {
+  const auto seen = server.Requests();
+  if (seen.empty()) return "no request was received";
+  std::string out = "requests received:";
+  for (const auto& request : seen) out += "\n  " + request.method + " " + request.target;
+  return out;
+}
+
+std::string Described(const std::shared_ptr<Texture>& texture) {
+  if (!texture) return "no texture";
+  return "\"" + texture->Name() + "\" " + engine::media::TextureFormatName(texture->Format()) + " " +
+         std::to_string(texture->Width()) + " x " + std::to_string(texture->Height());
+}
+
+// Every texture still alive, oldest first.
+std::string LiveTextures() {
+  std::string out = "textures alive:";
+  for (const auto& texture : engine::media::TextureRegistry::Live()) out += "\n  " + Described(texture);
+  return out;
+}
+
+// CompareImages(a, b, channelTolerance).Within(maxFraction), with the figures and the first
+// differing pixel in the message when it does not hold.
+testing::AssertionResult PicturesAgree(const Image& a, const Image& b, int channelTolerance, double maxFraction) {
+  const auto diff = engine::media::CompareImages(a, b, channelTolerance);
+  if (diff.Within(maxFraction)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!diff.sameSize) {
+    return failure << "sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+  }
+  failure << diff.differingPixels << " of " << a.width * a.height << " pixels differ by more than "
+          << channelTolerance << ", a fraction of " << diff.differingFraction << " where " << maxFraction
+          << " is allowed; largest channel difference " << diff.maxChannelDelta;
+  for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
+    const int delta = int(a.rgba[i]) - int(b.rgba[i]);
+    if (delta <= channelTolerance && delta >= -channelTolerance) continue;
+    // Four bytes a pixel, bottom row first.
+    const size_t pixel = i / 4, width = size_t(a.width);
+    return failure << "; first at x " << pixel % width << ", y " << pixel / width << " from the bottom, channel "
+                   << "RGBA"[i % 4] << ": " << int(a.rgba[i]) << " and " << int(b.rgba[i]);
+  }
+  return failure;
+}
 
 // Each test starts UrlToObject's tasks on a Runner component and drives frames until the task has
 // ended, so the callbacks have run by the time a helper returns. The files come from the media
@@ -198,12 +259,16 @@
       calls = out.calls;
       got = out.texture != nullptr;
     }
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(got);
+    // The server's list covers all rows so far; its last entry is this row's only if the address
+    // got as far as the server.
+    EXPECT_EQ(calls, 1) << Requested(media) << "\n" << Captured(log);
+    EXPECT_FALSE(got) << Requested(media) << "\n" << Captured(log);
     if (c.warning) {
-      EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+      EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning))
+          << "expected the warning: " << c.warning << "\n"
+          << Captured(log);
     } else {
-      EXPECT_EQ(log.CountContaining(LogLevel::Warning, ""), 0);
+      EXPECT_EQ(log.CountContaining(LogLevel::Warning, ""), 0) << Captured(log);
     }
   }
 }
@@ -243,10 +308,11 @@
     media.Put("/media/" + file, c.body, "image/vnd-ms.dds");
     engine::LogCapture log;
     auto out = Texture_(media.Base() + "media/" + file);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.texture != nullptr, c.texture);
+    EXPECT_EQ(out.calls, 1) << Captured(log);
+    // A body wrongly refused is explained by the log, one wrongly accepted by what it became.
+    EXPECT_EQ(out.texture != nullptr, c.texture) << "received " << Described(out.texture) << "\n" << Captured(log);
     if (c.warning) {
-      EXPECT_TRUE(log.AnyContaining(c.warning));
+      EXPECT_TRUE(log.AnyContaining(c.warning)) << "expected a line with: " << c.warning << "\n" << Captured(log);
     }
   }
   auto big = Texture_(media.Base() + "media/case0.dds").texture;
@@ -260,7 +326,7 @@
   // like a leak.
   big.reset();
   // Nothing refused is left alive.
-  EXPECT_EQ(engine::media::TextureRegistry::LiveCount(), before);
+  EXPECT_EQ(engine::media::TextureRegistry::LiveCount(), before) << LiveTextures();
 }
 
 TEST_F(UrlToObjectTest, TextComesOnceEmptyOnFailure) {
@@ -360,7 +426,8 @@
     // in block row 1, with green 7 * 255 / 63 = 28, where an upside-down sheet would show row 6
     // with 170.
     EXPECT_NEAR(a.At(0, int(r.height) - 1).g, expected.g, 2);
-    EXPECT_TRUE(engine::media::CompareImages(a, b, 2).Within(0.0));
+    EXPECT_TRUE(PicturesAgree(a, b, 2, 0.0))
+        << "PNG frame at " << r.x << ", " << r.y << "; DDS frame at " << other->Rect().x << ", " << other->Rect().y;
   }
 }
 
@@ -418,13 +485,27 @@
     // Refusing a damaged text is a valid result; only the ones read go on to slicing.
     if (!atlas) continue;
     ++read;
+    // Slicing logs each frame it leaves out, which is expected here. The capture keeps those lines
+    // off the console and holds only this round's, for the messages below.
+    engine::LogCapture log;
+    // Called only when a check fails, so the passing rounds build no message. The text is shown
+    // whole, since the damage may be anywhere in it.
+    auto report = [&] {
+      std::string out = "round " + std::to_string(round) + " read this text:\n" + text + "\nas the frames:";
+      for (const auto& frame : atlas->Frames) {
+        const auto& values = frame.FrameValues;
+        out += "\n  \"" + frame.Filename + "\" x " + std::to_string(values.X) + ", y " + std::to_string(values.Y) +
+               ", w " + std::to_string(values.W) + ", h " + std::to_string(values.H);
+      }
+      return out + "\n" + Captured(log);
+    };
     // The original holds two frames, so the bound leaves room for one more.
-    ASSERT_LE(atlas->Frames.size(), 3u);
+    ASSERT_LE(atlas->Frames.size(), 3u) << report();
     // An edited number can place a frame outside the 32 x 32 sheet, for example y 8 turned into
     // 88, and slicing must still return. A damaged filename matches no element, so the skin may
     // have fewer elements than the atlas has frames.
     auto skin = SkinCreator::CreateSkinFromAtlas(sheet, *atlas);
-    ASSERT_LE(skin->Elements().size(), atlas->Frames.size());
+    ASSERT_LE(skin->Elements().size(), atlas->Frames.size()) << report();
   }
   // Without this the test would also pass if the reader refused every text.
   EXPECT_GT(read, 0);
@@ -467,7 +548,7 @@
       Image fb = b.Crop(int(r.x), int(r.y), int(r.width), int(r.height));
       // These sheets hold real artwork, which DXT5 changes, so the limits are looser than for the
       // block-uniform sheet sliced above.
-      EXPECT_TRUE(engine::media::CompareImages(fa, fb, 24).Within(0.02));
+      EXPECT_TRUE(PicturesAgree(fa, fb, 24, 0.02)) << "frame at " << r.x << ", " << r.y << " of the sheet";
     }
     ASSERT_TRUE(engine::media::ReadFileBytes(dir + "background.png", png));
     ASSERT_TRUE(engine::media::ReadFileBytes(dir + "background.dds", dds));
@@ -480,7 +561,7 @@
     EXPECT_EQ(ddsBackground->Format(), TextureFormat::DXT1);
     EXPECT_EQ(ddsBackground->Width(), 1080);
     EXPECT_EQ(ddsBackground->Height(), 1920);
-    EXPECT_TRUE(engine::media::CompareImages(pngBackground->ToImage(), ddsBackground->ToImage(), 24).Within(0.02));
+    EXPECT_TRUE(PicturesAgree(pngBackground->ToImage(), ddsBackground->ToImage(), 24, 0.02));
     // The JPEG one, where a theme has it (at least one does), reads the same way up.
     if (!engine::media::ReadFileBytes(dir + "background.jpg", png)) continue;
     // Reached only by themes with a JPEG, as the others have already moved on; a check meant for
@@ -490,7 +571,7 @@
     // was reused, so the comparison below still has both pictures.
     auto jpegBackground = UrlToObject::DecodeTexture("background.jpg", mediatest::Str(png));
     ASSERT_TRUE(jpegBackground);
-    EXPECT_TRUE(engine::media::CompareImages(pngBackground->ToImage(), jpegBackground->ToImage(), 12).Within(0.02));
+    EXPECT_TRUE(PicturesAgree(pngBackground->ToImage(), jpegBackground->ToImage(), 12, 0.02));
   }
   // Guards against the JPEG comparison being skipped for all four themes without anyone noticing.
   EXPECT_GE(jpegs, 1);
